The script hook tests join what a request's before and after record into one string, but the label call itself leaves no entry there. A hook that called a label ahead of its before would still produce the expected text. Let a test ask for label calls to appear in that same string, in order, and use this for the whole-frame and asynchronous-label tests. Also cover three behaviours: what a direct step reports for an asynchronous label, an after that queues the next request, and destruction with a request that has not started.

The fixture gives me one ordered record, the Lua table log, which lua_log() joins with spaces. The requests built by request() write to it from their before and their after. The label call goes to the fake host, which keeps its own list in host.calls. These are two separate records, and nothing relates a position in one to a position in the other.

The whole-frame test shows the effect. It queues labels "one" and "two" with the names A and B, runs one frame and expects "beforeA beforeB afterB". That string says nothing about when "one" and "two" were called. If the hook called "one" first and ran A's before afterwards, the string would be the same and the test would pass. The point of a before is that it has run by the time the label starts, so that order is worth pinning.

The asynchronous test has the same blind spot. After the stopped frame it expects "beforeW", which proves that the before ran but does not show the call next to it. It checks the log again after a frame with update_enabled at 0, and once more after the after has run. A second call of the same label in either of those frames would leave all three strings unchanged.

So I want label calls to appear in the same log as the other entries. The entry has to be written at the moment of the call. The fake host cannot do this as it stands: it is a final class, its CallScript only records and answers, and it is shared test support that I do not want to change for one file. What I can do is put a small object in front of it, because the engine reaches the script side through a registered services_t.

That object is call_log_t. It registers itself with script::set_services, keeps the previous registration and puts it back when it is destroyed. On CallScript it reports the label first and then passes the call to the fake, so host.calls and host.call_answers work as before. Every other service function forwards to the fake. This includes host(), so a test that sets host_present to false still gets a null host through it.

A cheaper option would be to let each before and after append host.calls.size() to its entry. That gives the same information in principle, but the reader has to work out the interleaving from numbers, and the label names are missing. An entry such as "call:one" between "beforeA" and "beforeB" can be read directly, and it keeps the one-string style that these tests already use.

I make it opt-in through a fixture method, log_label_calls(), instead of turning it on for every test. Tests whose expected strings are about something else then keep them. There is also a practical reason: each entry runs a Lua chunk and so allocates in the Lua state. The collection test that ends by reading a Lua flag is probably sensitive to when garbage is collected, so I prefer not to add Lua work there.

Lifetime needs some care. The object holds a reference to the fake and must give the registration back before the fake gives back its own. I therefore hold it in a unique_ptr declared after host in the fixture, so it is destroyed first. Calling the method twice in one test would build the second object before destroying the first, and the first one's destructor would then undo the second one's registration. The comment on the method says that it may be called at most once per test.

With this in place, the whole-frame input gives a sharper result. Under the present expectation the string is "beforeA beforeB afterB". With label calls logged it becomes "beforeA call:one beforeB call:two afterB". The swapped order that passes today would give "call:one beforeA" at the start and fail. The existing point of the test, that A's after is dropped and B's runs within the frame, is still checked by the same comparison.

For the asynchronous input the expected string after the stopped frame becomes "beforeW call:wait". It must be the same after the frame in which the body is not updating, and "beforeW call:wait afterW" at the end. The label now has to be called exactly once across all three frames, and before the after. The checks on the number of sub-steps and on core->stopped stay as they are.

The log also makes a direct test of step() worthwhile. The header of has_adv_t says that step returns true when a label continued asynchronously, and that return value should be pinned by calling step itself. With an answer of 1, the first running step should return true, leave pending_after set and log "beforeW call:wait". The next running step should return false and add "afterW". I set record.running to 1 again before the second step, because step takes the record by non-const reference and may have changed it.

An after that queues the next request is a natural way to chain scripts, so I add a case for it. A's after logs its entry and then pushes B, and the expected string is "beforeA call:one afterA beforeB call:two afterB". B may start in the sub-step that ran A's after, or in a later one, and I do not want the test to decide that. It therefore runs three frames, which is more than two finished labels should need, and checks only the final order.

The last case concerns destruction. The header promises that a pending after runs once in the destructor, and it describes the queued requests only as going away. I set pending_after by hand, leave one request in the queue and reset the core. The log must be exactly "afterP", and host.calls must be empty. If the destructor ever started to work through the queue, both checks would fail, and the log would show which part of the request had run.

The remaining work is small. The comment at the top of the file should mention the option, since it explains how lua_log() is read, and engine/script_services.h should be included directly because the new class derives from a type declared there. No product code changes, and each new expectation rests on the contract in the header or on order that the present tests already establish.

@@ -4,12 +4,14 @@
  * those built by request() append to the Lua table log, so lua_log() shows their order as one
  * string. With no prepared answer a label counts as finished, while an answer of 1 makes it
  * asynchronous: the core stops and the after waits for a later step. Tests reach this through
- * step(), advance(), draw() and the destructor.
+ * step(), advance(), draw() and the destructor. A test that first calls log_label_calls() finds the
+ * label calls in the same string, as "call:" and the label, between the befores and the afters.
  */
 #include "engine/script_hook.h"
 
 #include "core_test_support.h"
 #include "engine/path.h"
+#include "engine/script_services.h"
 #include "support/fake_script_host.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +33,36 @@
         : core::stepping::core_t(self, nullptr, this), core::has_adv_t(this, std::move(default_script)) {}
 };
 
+// Stands in front of the fake host and reports every label call before passing it on, so that a
+// test can see the calls in order with whatever else it records. Everything goes on to the fake,
+// whose own records and prepared answers work as without it.
+class call_log_t final : public script::services_t {
+public:
+    call_log_t(testing::fake_script_host& fake, std::function<void(const std::string&)> on_call)
+        : fake(fake), on_call(std::move(on_call)), previous(script::set_services(this)) {}
+    ~call_log_t() { script::set_services(previous); }
+    call_log_t(const call_log_t&) = delete;
+    call_log_t& operator=(const call_log_t&) = delete;
+
+    script::script_host_t* host() override { return fake.host(); }
+    int CallScript(const char* path, const char* label) override {
+        on_call(label);
+        return fake.CallScript(path, label);
+    }
+    void UpdateSkipState() override { fake.UpdateSkipState(); }
+    void clear_skip_flag() override { fake.clear_skip_flag(); }
+    bool skip_requested() override { return fake.skip_requested(); }
+    int32_t GetScriptVar(const char* name) override { return fake.GetScriptVar(name); }
+    void SetScriptVar(const char* name, int32_t value) override { fake.SetScriptVar(name, value); }
+    bool has_call_frame() override { return fake.has_call_frame(); }
+    void restart_script() override { fake.restart_script(); }
+
+private:
+    testing::fake_script_host& fake;
+    std::function<void(const std::string&)> on_call;
+    script::services_t* previous;
+};
+
 class ScriptHook : public core_fixture {
 protected:
     void SetUp() override {
@@ -67,7 +99,15 @@
         return make_core<hooked_core>(string_t("C:\\game\\script\\main.scb"));
     }
 
+    // From here on every label call appends "call:" and its label to the Lua table `log`. At most
+    // once per test: a second object would lose its registration when the first one goes.
+    void log_label_calls() {
+        call_log = std::make_unique<call_log_t>(host, [this](const std::string& label) { log("call:" + label)(); });
+    }
+
     testing::fake_script_host host;
+    // After host, so that it gives the registration back first.
+    std::unique_ptr<call_log_t> call_log;
     lua_State* L = nullptr;
 };
 
@@ -111,11 +151,50 @@
     CProcess body("Battle");
     auto core = make_hooked();
     core->advance(&body, false, 0.1);
+    log_label_calls();
     core->requests.push_back(request("", "one", "A"));
     core->requests.push_back(request("", "two", "B"));
     core->advance(&body, false, 0.1);
     // Unlike a single step(), a whole frame also gets as far as the last after; A's was dropped.
-    EXPECT_EQ(lua_log(), "beforeA beforeB afterB");
+    // Each label is called after its own before and ahead of the next request's.
+    EXPECT_EQ(lua_log(), "beforeA call:one beforeB call:two afterB");
+}
+
+TEST_F(ScriptHook, StepReportsAnAsynchronousLabelAndTheNextOneRunsItsAfter) {
+    CProcess body("Battle");
+    auto core = make_hooked();
+    core->advance(&body, false, 0.1);
+    log_label_calls();
+    core->requests.push_back(request("", "wait", "W"));
+    host.call_answers = {1};
+
+    advance_info record;
+    record.running = 1;
+    EXPECT_TRUE(core->step(&body, record, core->life_list()));
+    EXPECT_TRUE(core->pending_after);
+    EXPECT_EQ(lua_log(), "beforeW call:wait");
+
+    // Set again because step() may change the record it is given.
+    record.running = 1;
+    EXPECT_FALSE(core->step(&body, record, core->life_list())) << "no label was called in this step";
+    EXPECT_EQ(lua_log(), "beforeW call:wait afterW");
+}
+
+TEST_F(ScriptHook, AnAfterCanQueueTheNextRequest) {
+    CProcess body("Battle");
+    auto core = make_hooked();
+    core->advance(&body, false, 0.1);
+    log_label_calls();
+    auto first = request("", "one", "A");
+    first.after = [&, after = first.after] {
+        after();
+        core->requests.push_back(request("", "two", "B"));
+    };
+    core->requests.push_back(first);
+    // More frames than the two labels need, so that the check does not depend on the sub-step in
+    // which the second request starts.
+    for (int frame = 0; frame < 3; ++frame) core->advance(&body, false, 0.1);
+    EXPECT_EQ(lua_log(), "beforeA call:one afterA beforeB call:two afterB");
 }
 
 TEST_F(ScriptHook, WithoutAnyScriptTheLabelGoesToTheEmptyPath) {
@@ -148,6 +227,7 @@
     auto producer = core->advancers().push(std::make_shared<producer_t>());
     producer->hook = core.get();
     producer->queued = request("", "wait", "W");
+    log_label_calls();
     core->advance(&body, false, 0.1);
     core->boost(10.0);
     producer->steps.clear();
@@ -158,15 +238,16 @@
     // run.
     EXPECT_EQ(producer->steps.size(), 2u);
     EXPECT_EQ(core->stopped, 1);
-    EXPECT_EQ(lua_log(), "beforeW");
-
-    // The after runs at the first later step in which the record runs.
+    EXPECT_EQ(lua_log(), "beforeW call:wait");
+
+    // The after runs at the first later step in which the record runs; the label is not called
+    // again on the way there.
     body.update_enabled = 0;
     core->advance(&body, false, 0.1);
-    EXPECT_EQ(lua_log(), "beforeW");
+    EXPECT_EQ(lua_log(), "beforeW call:wait");
     body.update_enabled = 1;
     core->advance(&body, false, 0.1);
-    EXPECT_EQ(lua_log(), "beforeW afterW");
+    EXPECT_EQ(lua_log(), "beforeW call:wait afterW");
 }
 
 TEST_F(ScriptHook, AStopBeforeTheSubStepsTakesTheFramesGameTime) {
@@ -252,6 +333,21 @@
     lua_pop(L, 1);
 }
 
+TEST_F(ScriptHook, DestructionDropsARequestThatHasNotStarted) {
+    CProcess body("Battle");
+    auto core = make_hooked();
+    core->advance(&body, false, 0.1);
+    log_label_calls();
+    core->requests.push_back(request("", "never", "N"));
+    core->pending_after = log("afterP");
+
+    core.reset();
+    // Only the after that was already pending runs; the queued request goes without its before, its
+    // label or its after.
+    EXPECT_EQ(lua_log(), "afterP");
+    EXPECT_TRUE(host.calls.empty());
+}
+
 TEST_F(ScriptHook, DestructionWithoutAHostOnlyRunsTheAfter) {
     int afters = 0;
     {
